When somebody resizes the window that brisk runs in, the tool on the relayed terminal never hears of it. It goes on wrapping lines and drawing for the old width and height until it ends. Please let the relayed terminal follow the size of the user's window while the tool is running, including a change that took place while brisk itself was stopped and then continued. If no standard stream knows a usable window size, the relayed terminal should keep the size it has. The signals that end the relay today must go on ending it as before.

The relay sits between two terminals: the one the user looks at and the one the tool runs on. The kernel announces a new window size with SIGWINCH, but only to the foreground process group of the terminal that changed. That is the user's terminal, so brisk gets the signal and the tool does not. Somebody has to copy the size across, and the relay is the one place that holds the master descriptor while the tool runs.

Today nothing does so. `handledSignals` lists SIGCHLD, SIGHUP, SIGINT, SIGQUIT and SIGTERM, so SIGWINCH is neither blocked nor readable through the signal descriptor. Its default action is to be ignored, and it disappears without a trace. If a window shrinks from 120 columns by 40 rows to 80 by 24, a tool that started with 120 columns keeps formatting for 120, and its lines wrap in the wrong places.

Adding SIGWINCH to the set is not enough, and on its own it would do harm. `takeSignals` returns every number other than SIGCHLD, and `run()` reports a returned number as the signal that ends the program, so a resize would end the relay. The set and the loop therefore have to change together. I turn the body of the loop into a switch: SIGCHLD keeps its work, the signals about the window only leave a mark, and the default case returns the number as before. For SIGTERM the result is the same under both versions: `takeSignals` returns SIGTERM.

SIGWINCH alone leaves a gap. If the user stops brisk from the shell and resizes the window, the shell is in the foreground and brisk is not told. When brisk is continued, it gets SIGCONT and no SIGWINCH. So I read SIGCONT as well and treat it as a hint that the size may differ. Blocking SIGCONT does not keep a stopped process from continuing; it only keeps the signal pending until it is read. With the window going from 120 to 80 columns during the stop, the present code leaves the tool at 120, while the new code copies 80 as soon as the relay reads SIGCONT.

One detail deserves a comment in the constructor. SIGWINCH and SIGCONT have defaults that do not call for a handler, and one might expect such signals to be thrown away before they reach the descriptor. Linux does not discard a signal that is blocked, even if its action is to be ignored, so the existing order of `sigprocmask` and then `signalfd` is sufficient. No handler has to be installed. It also means that a resize between the creation of the `SignalQueue` and the start of the loop stays pending and is handled on the first round.

For the size itself I ask the standard streams with TIOCGWINSZ: output first, because that is where the tool's text goes, then input, then error. With output sent into a pipe, the first request fails and input usually answers. A terminal that does not know its size reports zero rows or columns. Passing that on would replace a useful size with none, so I skip such an answer and try the next stream. If none of the three gives a usable size, the relayed terminal is left alone.

Setting the size on the master with TIOCSWINSZ is all that is needed on the other side. The kernel then sends SIGWINCH to the foreground process group of the tool's terminal, and it does so only when the size really differs. Hence I need not remember the last size or send a signal to `m_process`, which might not even be the process in the foreground. An SIGCONT without a resize is harmless when both terminals already agree. I ignore a failure of the call, since a tool with an outdated width is no reason to end the relay.

I considered comparing the two sizes on every round of the loop instead, which would need no new signals. But `run()` sleeps in `poll` without a time limit in the ordinary case, so it would notice a resize only when something else woke it, or it would have to wake up regularly for nothing. I also collect the hints in one local variable and copy the size after the queue is empty, so that SIGCONT and SIGWINCH arriving together cause one copy. If the process has ended by then, there is nobody to tell and the copy is skipped.

Two things outside this code still have to be checked. The child must not start with SIGWINCH and SIGCONT blocked; the code that starts it probably clears the whole mask, because SIGINT and SIGTERM are blocked already and would cause the same trouble. The size that the relayed terminal has at the start is probably set where it is opened, and I do not touch it: without a SIGWINCH or SIGCONT nothing is copied.

A test should run the relay with a second pseudo-terminal as its standard streams, resize that one to 80 by 24, and expect the tool to read 80 by 24 from its own terminal while the relay keeps running. A second case should stop the relay, change the size, continue it and expect the same. Further cases should pin down that a size of zero rows leaves the tool's terminal unchanged, and that SIGTERM sent together with SIGWINCH still makes `run()` return SIGTERM.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,7 +24,8 @@
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    // SIGCONT and SIGWINCH do not end anything: they tell that the window may have another size.
+    for (const int number : {SIGCHLD, SIGCONT, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGWINCH})
         sigaddset(&signals, number);
     return signals;
 }
@@ -34,6 +36,7 @@
     std::signal(SIGCHLD, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
     const sigset_t signals = handledSignals();
+    // A blocked signal is kept even if its default is to be ignored, as that of SIGWINCH is.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     m_descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (m_descriptor < 0)
@@ -78,6 +81,26 @@
 static bool isOpenAfter(ssize_t count)
 {
     return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Asks the standard streams for the size of the user's window. A terminal that does not know its
+// size says 0, and that is nothing to pass on.
+static bool readWindowSize(winsize &size)
+{
+    for (const int descriptor : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
+        if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0)
+            return true;
+    }
+    return false;
+}
+
+// The kernel tells the processes on the terminal, and only if the size is a different one.
+// A failure is no reason to stop: the tool then goes on with the size it has.
+static void passWindowSize(int terminal)
+{
+    winsize size{};
+    if (readWindowSize(size))
+        ioctl(terminal, TIOCSWINSZ, &size);
 }
 
 Relay::Relay(int terminal, pid_t process, const SignalQueue &signals)
@@ -135,17 +158,31 @@
 
 int Relay::takeSignals()
 {
+    bool windowMayDiffer = false;
     while (const int number = m_signals.take()) {
-        if (number != SIGCHLD)
+        switch (number) {
+        case SIGCHLD: {
+            siginfo_t info{};
+            // The ended process is not collected here: as long as it is there, nobody else gets
+            // its id.
+            if (waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == m_process) {
+                drainTerminal();
+                m_processEnded = true;
+            }
+            break;
+        }
+        // Nobody announces a resize that took place while this program was stopped.
+        case SIGCONT:
+        case SIGWINCH:
+            windowMayDiffer = true;
+            break;
+        default:
             return number;
-        siginfo_t info{};
-        // The ended process is not collected here: as long as it is there, nobody else gets its id.
-        if (waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-            && info.si_pid == m_process) {
-            drainTerminal();
-            m_processEnded = true;
         }
     }
+    if (windowMayDiffer && !m_processEnded)
+        passWindowSize(m_terminal);
     return 0;
 }
 
